Replacing or reading the whole document handles memory badly. `replaceDocument` converts the complete text into a second full-size buffer, and `document()` does the same on the way out. `loadScriptText` allocates its conversion buffer only after the old text is gone; if that allocation fails, undo recording stays off. After a load that the widget had no memory for, undo can bring back part of the new text.

Big documents should be loaded and read without a second full copy of the text. Failing to get a conversion buffer should report "Zu wenig Arbeitsspeicher" and keep the old document. A load that fails later should leave an empty document with nothing to undo.

Loading goes through `loadWidgetText`, which clears the widget, reserves memory, lets a `fill` callback append the text, and restarts the undo history. `replaceDocument` and `loadScriptText` supply different callbacks, and `document()` is the reverse trip. All of them carry the whole script, so they are where memory matters most. I see two kinds of trouble: full-size copies that are not needed, and failure paths that leave the editor in an odd state.

The clearest defect is the order of the steps around the failure check in `loadWidgetText`. After `fill`, the present code calls `setUndoCollection(true)`, `emptyUndoBuffer()` and `setModified(false)`, and only then asks whether the widget ran out of memory. If it did, the handler calls `clearAll()`. By then undo collection is on again, so the removal of the partial text is recorded as an ordinary undoable step. The comment in the handler says that a part of the new text would pass for the whole, yet one undo brings exactly that part back.

Take a load in which the widget accepts the first 65,536 bytes of a file and has no memory for the rest. Under the present lines the user gets the error and an empty editor, with one undoable deletion of 65,536 bytes in the history. With the new order the partial text is cleared while collection is still off, then collection is switched on and the buffer emptied. The editor is empty, unmodified, and has nothing to undo.

The second defect is an exception that comes out of `fill` itself. `loadScriptText` allocates its conversion buffer inside the callback, after `clearAll()` has removed the old document. If `make_unique_for_overwrite` throws `std::bad_alloc` there, it passes the handler completely, because the call to `fill` stands outside the `try`. Undo collection stays off, `noLines_` already describes the new document although the widget is empty, and `finishLoad()` does not run. Whatever the user types next is then not recorded for undo.

I address this in two ways, because either alone leaves something to be desired. The buffer moves out of the callback and is allocated before `loadWidgetText` is entered, so a failure there finds the old document untouched. The `try` also widens to enclose `fill`, and the handler catches everything, restores a consistent empty state and rethrows. The first measure keeps the user's text in the case that can be foreseen. The second means that the state no longer depends on a callback never throwing.

I also check the widget's allocation status after each appended piece instead of once at the end. Today, when an early piece fails, the remaining pieces are still converted and appended to a widget that has already reported failure. `throwIfAllocationFailed` clears the status when it throws, and the handler does not need the status any more, so checking earlier loses no information. The cost is one small status check per piece of up to about 64 KB, which is negligible next to the append.

There is a check directly before `fill` as well, for the second `allocate` call that follows the clearing. A failure there already ends in an error today, because the status stays set until the check at the end. Detecting it at once gives the same outcome without the useless appends in between. For `clearDocument`, whose callback appends nothing, this is the check that matters.

On the copies, `replaceDocument` computes the exact UTF-8 size and allocates a buffer of that size for the whole text. While `loadWidgetText` runs, the caller's lines, this buffer, the old widget text and the new reservation all exist together. `loadScriptText` already shows the better way, which is to convert one piece at a time into a small buffer. I put that buffer into a small class, `PieceBuffer`, and both loads use it. The exact size is still counted first, because the widget's reservation needs it.

The two inputs have to be cut differently, so the class has two entry points. File bytes are cut with `CutOutsideBreakPair`, so that a CR LF pair never becomes two breaks, and this is why the buffer has room for one byte more than a piece. Separate lines hold no breaks, so a line can be cut at any Windows-1252 byte: each byte is converted on its own into a complete UTF-8 character. A line longer than a piece therefore needs no special case.

Two inputs show the effect. For the lines "ab" and "ü" the size is 5 bytes, and both the present and the new code make one append of those 5 bytes. For a single ASCII line of 100,000 bytes the present code allocates 100,000 bytes and appends once. The new code appends 65,536 bytes and then 34,464 through one reused buffer of 196,611 bytes. That fixed buffer is larger than such a text needs, but it does not grow with the document, which is what counts for big ones.

One consequence is noticeable to whoever listens to the text change tracker: a document above one piece now arrives through `replaceDocument` as several insertions. They all happen inside the same `Replacement`, so they are marked as part of a load and followed by a single `replaced()`. `loadScriptText` already delivers big texts this way, so subscribers should already cope. The editor's own `changed()` is still not raised, because the `QuietScope` encloses the appends.

For reading, `document()` calls `text()`, which first makes the widget's text one piece and so moves everything after the last place of editing. Then it converts the whole text into one string, cuts that into views, and copies every view into its own string. I replace this with a loop that takes each widget line through `lineText` and converts it directly into its final string. At most a single line can straddle the widget's gap, so hardly anything should have to move. Lines end at the same breaks, so the result is equal, including the empty last line after a final break. The price is a few direct calls into the widget per line, which I accept for dropping the full copy.

The error type needs a word too. A failing conversion buffer currently surfaces as `std::bad_alloc`, while the failed room check throws `VogError` with `kOutOfMemoryMessage`. `PieceBuffer` allocates through `OutOfMemoryAsVogError`, so both loads now report the same message for it. A caller that already wraps loads in that helper is unaffected, because a `VogError` passes through it unchanged. I leave `style_` as it is: it is assigned only after a successful load, so a failed one keeps the old style.

Tests should compare `document()` with what `replaceDocument` received for text lengths around 65,536 bytes, with a break exactly on the boundary, with one line longer than a piece, and with non-ASCII characters on both sides of a cut. A file with a CR LF pair across the boundary should still give one break. It is also worth reading the document after an insertion in the middle, when the gap lies inside a line. If the suite has a means of making an allocation fail, it should pin down that a failed conversion buffer keeps the old document, and that a load failing later leaves `lineCount()` at 0 with nothing to undo.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/line_breaks.h"
@@ -33,6 +34,67 @@
 std::size_t LinesAtMost(std::string_view bytes) {
   return CountByte(bytes, '\r') + CountByte(bytes, '\n') + 1;
 }
+
+// Where a text on its way into the widget is converted to UTF-8, a piece at a time: it never
+// exists a second time in full outside the widget. Make one while the old document is still
+// whole, so that having no memory for it leaves that document as it was.
+class PieceBuffer {
+ public:
+  PieceBuffer()
+      : utf8_(OutOfMemoryAsVogError([] {
+          // A piece may take one more byte (the LF of a pair), and each byte up to three.
+          return std::make_unique_for_overwrite<char[]>(3 * (kPiece + 1));
+        })) {}
+
+  // Hands the lines to append(data, size), with one LF between each two.
+  template <class Append>
+  void passLines(const std::vector<std::string>& lines, Append&& append) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) add("\n", append);
+      add(lines[i], append);
+    }
+    flush(append);
+  }
+
+  // Hands the bytes of a script file to append(data, size), with one LF per break.
+  template <class Append>
+  void passFile(std::string_view bytes, Append&& append) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      // A CR LF pair stays in one piece, or it would count as two breaks.
+      const std::size_t n = CutOutsideBreakPair(bytes, std::min(at + kPiece, bytes.size())) - at;
+      end_ = Cp1252ToUtf8WithLf(bytes.substr(at, n), utf8_.get());
+      flush(append);
+      at += n;
+    }
+  }
+
+ private:
+  // The Windows-1252 bytes converted before the piece is handed over.
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  template <class Append>
+  void add(std::string_view bytes, Append&& append) {
+    while (!bytes.empty()) {
+      if (taken_ == kPiece) flush(append);
+      const std::string_view part = bytes.substr(0, kPiece - taken_);
+      end_ = Cp1252ToUtf8(part, end_);
+      taken_ += part.size();
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  template <class Append>
+  void flush(Append&& append) {
+    append(utf8_.get(), static_cast<std::size_t>(end_ - utf8_.get()));
+    end_ = utf8_.get();
+    taken_ = 0;
+  }
+
+  const std::unique_ptr<char[]> utf8_;
+  char* end_ = utf8_.get();  // of what is converted and not yet handed over
+  std::size_t taken_ = 0;    // the Windows-1252 bytes that make it up
+};
 
 }  // namespace
 
@@ -109,8 +171,13 @@
   doc.style = style_;
   doc.lines.clear();
   if (lineCount() == 0) return doc;
-  const std::string bytes = Utf8ToCp1252(ScintillaCalls(*this).text());
-  for (const std::string_view piece : SplitAtLineBreaks(bytes)) doc.lines.emplace_back(piece);
+  // Each line is read where it lies and converted straight into its own string: the text is
+  // neither copied in full on the way nor made one piece in the widget.
+  const ScintillaCalls sci(*this);
+  const WidgetLine count = sci.lineCount();
+  doc.lines.reserve(static_cast<std::size_t>(count));
+  for (WidgetLine line = 0; line < count; ++line)
+    doc.lines.push_back(Utf8ToCp1252(sci.lineText(line)));
   return doc;
 }
 
@@ -208,21 +275,30 @@
     // Clearing gives the memory back; taken again in one piece, the text is not moved around
     // while it grows.
     sci.allocate(expectedBytes);
-    fill([&sci](const char* data, std::size_t size) {
-      if (size > 0) sci.append(std::string_view(data, size));
-    });
-    sci.setUndoCollection(true);
-    sci.emptyUndoBuffer();
-    setModified(false);
+    // The history begins with the text as it stands when this is called.
+    const auto startHistory = [&] {
+      sci.setUndoCollection(true);
+      sci.emptyUndoBuffer();
+      setModified(false);
+    };
     try {
       sci.throwIfAllocationFailed();
-    } catch (const VogError&) {
-      // The old text is gone already; a part of the new one would pass for the whole.
+      fill([&sci](const char* data, std::size_t size) {
+        if (size == 0) return;
+        sci.append(std::string_view(data, size));
+        // The first piece the widget has no memory for ends the load.
+        sci.throwIfAllocationFailed();
+      });
+    } catch (...) {
+      // The old text is gone already; a part of the new one would pass for the whole. It is
+      // cleared before the history starts, or undo would bring it back.
       sci.clearAll();
       noLines_ = true;
+      startHistory();
       finishLoad();
       throw;
     }
+    startHistory();
   }
   finishLoad();
 }
@@ -237,40 +313,20 @@
 }
 
 void ScriptEditor::replaceDocument(const ScriptDocument& doc) {
-  // The whole text is converted straight into one buffer of its exact size: a big mission
-  // would otherwise pay for a temporary string per line.
+  // The widget takes its room before the first piece is converted, so the size is counted first.
   std::size_t size = doc.lines.empty() ? 0 : doc.lines.size() - 1;
   for (const std::string& line : doc.lines) size += Cp1252Utf8Length(line);
-  const auto utf8 = std::make_unique_for_overwrite<char[]>(size);
-  char* next = utf8.get();
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    if (i > 0) *next++ = '\n';
-    next = Cp1252ToUtf8(doc.lines[i], next);
-  }
+  PieceBuffer buffer;
   loadWidgetText(size, doc.lines.size(), doc.lines.empty(),
-                 [&](auto&& append) { append(utf8.get(), size); });
+                 [&](auto&& append) { buffer.passLines(doc.lines, append); });
   style_ = doc.style;
 }
 
 void ScriptEditor::loadScriptText(std::string_view bytes) {
-  // Converted a piece at a time into one small buffer: the text never exists a second time
-  // in full outside the widget. Scripts are nearly all ASCII, for which the file's size is
-  // enough room (pairs lose their CR); the widget grows for the rest.
-  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+  // The converted length with every break byte counted is room enough: pairs lose their CR.
+  PieceBuffer buffer;
   loadWidgetText(Cp1252Utf8Length(bytes), LinesAtMost(bytes), bytes.empty(),
-                 [bytes](auto&& append) {
-                   // A piece may take one more byte (the LF of a pair), and each byte up to three.
-                   const auto buffer = std::make_unique_for_overwrite<char[]>(3 * (kPiece + 1));
-                   std::size_t at = 0;
-                   while (at < bytes.size()) {
-                     // A CR LF pair stays in one piece, or it would count as two breaks.
-                     const std::size_t n =
-                         CutOutsideBreakPair(bytes, std::min(at + kPiece, bytes.size())) - at;
-                     const char* end = Cp1252ToUtf8WithLf(bytes.substr(at, n), buffer.get());
-                     append(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
-                     at += n;
-                   }
-                 });
+                 [&](auto&& append) { buffer.passFile(bytes, append); });
   style_ = LineBreakStyleOf(bytes);
 }
 
